The skidmark tests check a changed trail width only on a graphic that has been cleared first, and there they measure only the first point's pair of vertices. A width that changes while a trail is already on the ground is therefore not pinned, although the trail must not widen or narrow behind the car. Please cover a width change between two strips and one within a strip, including how the quads of that strip join. Also cover that a wider trail merges close, straight points over longer segments. The existing checks must stay as strong as they are.

The width is stored per point: `SkidmarkPoint` has its own `width`, and `SetWidth` is documented as applying to the points written from now on. That promise has two halves. New points take the new width, and points already laid keep the old one. The tests should hold both halves, because a change of width during a slide is the situation in which they differ.

At present the second-to-last test calls `SetWidth(0.064f)` on a graphic whose `GetMesh()` has just been null, starts a strip, and measures the distance between `Positions(graphic)[0]` and `Positions(graphic)[1]`. No older point exists at that moment, so only the first half of the promise is exercised. An `UpdateMesh` that ignored the stored widths and used the graphic's current width for every vertex would still give 0.064 there and pass.

`SeparateStartsAreNeverJoined` is a natural place to close part of this gap, because it already lays two strips and checks their points, vertices and indices. Setting the width to 0.05 between the two starts leaves those counts and indices as they are, since a start always makes two points. The expected distances become 0.1, 0.1, 0.05 and 0.05. A mesh built from the current width alone would give 0.05 for all four points, and the test would fail at the first one.

A change inside one strip deserves its own test, because the quad between two points of different widths is a taper, and both ends have to be right. I start at the origin with width 0.1 and then add a point at z = -0.5. The start's segment is 0.1 long, which is below twice the width, so this add moves the second point and leaves a segment of 0.4. After `SetWidth(0.05f)`, an add at z = -1 appends a third point, because 0.4 is above twice either width. The case therefore does not depend on which of the two widths the limit is taken from.

I deliberately do not pin the width of a point that is moved after the width has changed. The comment on `GetWidth` suggests that a moved point probably takes the new width, but the wording is about points being written, and a test should not settle that by guesswork. In the new test the move happens before `SetWidth`, so the expected values follow from the documented behaviour.

In that test I also rebuild the mesh directly after `SetWidth`, before the third point exists, and expect 0.1 for both points. After the third point is added I expect the exact six vertices: x is plus and minus 0.05 at z = -0.1 and z = -0.5, and plus and minus 0.025 at z = -1. The indices should be 0,1,3,0,3,2 for the first quad and 2,3,5,2,5,4 for the second. The second quad reuses vertices 2 and 3, which shows that consecutive quads of a strip share the vertices of the point between them.

The merge rule also depends on the width, since `AddSkidmark` moves the newest point while the last segment is shorter than twice the width. The steps at the end of the merge test use width 0.1, where the add at z = -0.6 gives 3 points. Those steps alone would also accept a fixed limit of 0.2 m. With width 0.3 the start's segment is 0.3 long, and the move to z = -0.5 shortens it to 0.2. Both lengths are below 0.6, so the same two adds leave 2 points with the last one at z = -0.6. A fixed limit of 0.2 would not move the point at the first of these adds, so the count would differ.

For the measurements I prefer one small helper to repeated subtraction of vertex pairs. `ExpectWidths` takes the expected widths in the order of the points, and for each point it compares both the stored `width` and the distance between its two vertices. Checking both tells a wrong point apart from a wrong mesh. It asserts that the mesh exists and that the counts match before it indexes anything, so a failure is reported cleanly instead of reading past the end of a vector.

The comparison has to be tolerant. The second strip lies at x = 2, so its vertices are at about 2.025 and 1.975, and subtracting them in single precision does not give exactly 0.05. The second-to-last test already uses a tolerance of 0.00001, which is far above that rounding error and far below any width difference in these cases, so the helper uses the same value.

The second-to-last test can then use the helper too. It keeps its 0.064 check on the first pair with the same tolerance and gains the second pair and the stored widths. Its comment has to speak of both points instead of the first one. Nothing outside the tests needs to change, because everything used here is already public on `SkidmarkGraphic` or on its mesh.

@@ -32,6 +32,25 @@
 std::vector<uint32> Indices(SkidmarkGraphic const& graphic)
 {
     return graphic.GetMesh()->GetIndices();
+}
+
+// Checks every point's width, oldest first: the one it carries and the distance between its two
+// vertices in the mesh.
+void ExpectWidths(std::vector<float> const& expected, SkidmarkGraphic const& graphic)
+{
+    ASSERT_NE(nullptr, graphic.GetMesh());
+    const std::vector<Vector3> positions = Positions(graphic);
+    ASSERT_EQ(expected.size(), graphic.GetPoints().size());
+    ASSERT_EQ(2 * expected.size(), positions.size());
+    size_t index = 0;
+    for (const SkidmarkPoint& point : graphic.GetPoints())
+    {
+        SCOPED_TRACE(index);
+        const Vector3 across = positions[2 * index] - positions[2 * index + 1];
+        EXPECT_FLOAT_EQ(expected[index], point.width);
+        EXPECT_NEAR(expected[index], across.Magnitude(), 0.00001f);
+        ++index;
+    }
 }
 } // namespace
 
@@ -103,10 +122,13 @@
     // vertices 2 and 3 to 4 and 5.
     SkidmarkGraphic graphic(0.1f);
     graphic.StartSkidmark(Vector3(), kAhead, kUp);
+    graphic.SetWidth(0.05f);
     graphic.StartSkidmark(Vector3(2, 0, 0), kAhead, kUp);
     graphic.UpdateMesh();
     EXPECT_EQ(4u, graphic.GetPoints().size());
     EXPECT_EQ(8u, Positions(graphic).size());
+    // The first strip keeps the width it was laid with.
+    ExpectWidths({0.1f, 0.1f, 0.05f, 0.05f}, graphic);
     EXPECT_EQ((std::vector<uint32>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}), Indices(graphic));
 }
 
@@ -147,6 +169,37 @@
     graphic.AddSkidmark(Vector3(0, 0, -0.6f), kAhead, kUp);
     EXPECT_EQ(3u, graphic.GetPoints().size());
     EXPECT_TRUE(graphic.GetPoints().front().isStart);
+    // The limit grows with the width: at 0.3 m the last segment is 0.3 m and then 0.2 m long, both
+    // below 0.6 m, so the same two adds only move the newest point.
+    SkidmarkGraphic wide(0.3f);
+    wide.StartSkidmark(Vector3(), kAhead, kUp);
+    wide.AddSkidmark(Vector3(0, 0, -0.5f), kAhead, kUp);
+    wide.AddSkidmark(Vector3(0, 0, -0.6f), kAhead, kUp);
+    EXPECT_EQ(2u, wide.GetPoints().size());
+    EXPECT_EQ(Vector3(0, 0, -0.6f), wide.GetPoints().back().position);
+}
+
+TEST(SkidmarkGraphic, AWidthChangeTapersTheStripFromTheNextPoint)
+{
+    SkidmarkGraphic graphic(0.1f);
+    graphic.StartSkidmark(Vector3(), kAhead, kUp);
+    // Moves the second point: the last segment is then 0.4 m long, so the next add appends.
+    graphic.AddSkidmark(Vector3(0, 0, -0.5f), kAhead, kUp);
+    graphic.SetWidth(0.05f);
+    EXPECT_FLOAT_EQ(0.05f, graphic.GetWidth());
+    // The new width alone changes no point already laid.
+    graphic.UpdateMesh();
+    ExpectWidths({0.1f, 0.1f}, graphic);
+
+    graphic.AddSkidmark(Vector3(0, 0, -1), kAhead, kUp);
+    graphic.UpdateMesh();
+    ExpectWidths({0.1f, 0.1f, 0.05f}, graphic);
+    const std::vector<Vector3> expected = {Vector3(0.05f, 0, -0.1f), Vector3(-0.05f, 0, -0.1f),
+                                           Vector3(0.05f, 0, -0.5f), Vector3(-0.05f, 0, -0.5f),
+                                           Vector3(0.025f, 0, -1),   Vector3(-0.025f, 0, -1)};
+    EXPECT_EQ(expected, Positions(graphic));
+    // Both quads use vertices 2 and 3, the pair of the point between them.
+    EXPECT_EQ((std::vector<uint32>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}), Indices(graphic));
 }
 
 TEST(SkidmarkGraphic, AppendingKeepsAtMostAThousandPoints)
@@ -183,12 +236,12 @@
     graphic.UpdateMesh();
     EXPECT_EQ(nullptr, graphic.GetMesh());
 
-    // The new width applies to points added after it, so the first point's two vertices end up
+    // The new width applies to points added after it, so the two vertices of both points end up
     // 0.064 apart.
     graphic.SetWidth(0.064f);
     graphic.StartSkidmark(Vector3(), kAhead, kUp);
     graphic.UpdateMesh();
-    EXPECT_NEAR(0.064f, (Positions(graphic)[0] - Positions(graphic)[1]).Magnitude(), 0.00001f);
+    ExpectWidths({0.064f, 0.064f}, graphic);
 }
 
 TEST(SkidmarkGraphic, HidingIsReported)
